The reply writer has the JSON container layout twice: once for objects and once for arrays. Each has its own brackets and its own way of deciding when a comma is due. Anyone changing how containers are written must keep the two in step. Please have that layout written in one place, with the reply text staying exactly the same for objects and arrays, including empty and nested ones.

Objects go through write_object, which puts the opening brace, loops over v.items() and uses a bool named first to decide whether a comma comes before the next member. Arrays are handled inside the switch of write_value, with an index loop that tests i for the same purpose. Both do the same job: an opening bracket, items separated by commas, and a closing bracket. The only real differences are the bracket characters and the key with its colon in front of an object's value. The array loop also makes its case a braced block, while the neighbouring cases are one-line calls.

I want one function, write_container, that takes either kind. It asks v.is_object() once and keeps the answer in keyed, which picks the brackets and decides whether a key is written. The loop uses the const iterators of json, because they work for both kinds, and it.key() is valid when the value is an object. Comparing the iterator with v.begin() replaces both the first flag and the index test. The object and array cases in write_value then share one call.

An alternative is a template that takes the brackets and a callable for writing each item. That would keep two call sites with a lambda each, which is a lot of machinery for one optional key. Looping over v.items() for both kinds would also work, but it offers a key for array elements too, a string made from the index, and the output has no use for that. A plain iterator avoids the question.

The text must not move by a byte. For the value {"a":1,"b":[2,3]}, the present code writes the brace, then "a" and 1 without a comma because first is true, then a comma, "b" and the array, where the comma appears only at i equal to 1. With write_container, the comma is skipped at v.begin() and written before every later item, so the result is again {"a":1,"b":[2,3]}. An empty array never enters the loop and gives [] both ways, and an empty object gives {}. Member order stays too, since items() walks the object with the same iterators. One side effect is that an array level now passes through a helper function, as an object level already does, so deeply nested arrays may use somewhat more stack per level. I accept that, because objects have the same shape today.

The declaration of write_value has to stay ahead of the helper, because the two call each other. The signature of out is not involved, so its callers need no change. The reply tests call out directly, so they are the right place to pin this down: an empty object and an empty array, a container with a single item, one with several, and an object holding an array that itself holds an object. Together these cover the comma decision, both bracket pairs and the key being written only for objects.

@@ -128,17 +128,20 @@
 
 void write_value(const json& v, Buffer& buf);
 
-void write_object(const json& v, Buffer& buf) {
-  buf.put('{');
-  bool first = true;
-  for (const auto& [key, item] : v.items()) {
-    if (!first) buf.put(',');
-    first = false;
-    write_string(key, buf);
-    buf.put(':');
-    write_value(item, buf);
+// Objects and arrays share one layout; an object also writes each item's key.
+void write_container(const json& v, Buffer& buf) {
+  const bool keyed = v.is_object();
+  buf.put(keyed ? '{' : '[');
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) buf.put(',');
+    // key() is only valid on an object's iterator.
+    if (keyed) {
+      write_string(it.key(), buf);
+      buf.put(':');
+    }
+    write_value(*it, buf);
   }
-  buf.put('}');
+  buf.put(keyed ? '}' : ']');
 }
 
 void write_value(const json& v, Buffer& buf) {
@@ -149,16 +152,8 @@
     case json::value_t::number_integer: write_integer(v.get<int64_t>(), buf); return;
     case json::value_t::number_float: write_double(v.get<double>(), buf); return;
     case json::value_t::string: write_string(v.get_ref<const std::string&>(), buf); return;
-    case json::value_t::object: write_object(v, buf); return;
-    case json::value_t::array: {
-      buf.put('[');
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) buf.put(',');
-        write_value(v[i], buf);
-      }
-      buf.put(']');
-      return;
-    }
+    case json::value_t::object:
+    case json::value_t::array: write_container(v, buf); return;
     default: throw EncodeError{};  // binary and discarded values have no JSON text
   }
 }
